The byte buffer repeats its own rules. Whether bytes lie inside the buffer is worked out separately, and in different forms, when taking a span, matching, seeking, peeking and reading. The checks on bytes handed in stand twice. A block that has been allocated or loaded but not yet stored is held by a raw pointer, and a comment argues why it cannot leak. Rework this so that the bounds rule and the check on handed-in bytes each have one definition, and fresh memory always has an owner. Results, positions and error codes must stay as they are for callers.

The buffer's state is small: data_, size_, position_, and block_ for a span. The code around that state says the same things several times in different words. I want to restate the rules once and have the members use them, without changing what any caller gets back.

The bounds rule is the clearest case. TakeSpan tests offset and length against from.size_ with four comparisons. Match casts size_ - position_ to unsigned and compares the literal's length with that. Seek tests a 64-bit target against 0 and size_. GetByte and Read test position_ >= size_, and Read then picks the smaller of two numbers with a conditional expression that spells out size_ - position_ twice. All of these ask one question: do so many bytes from this offset on lie within this size?

A file-local predicate, SpanFits, can answer that question for all five members. It takes size, offset and length, requires offset and length to be non-negative and offset to be at most size, and compares length with size - offset. That is exactly the form TakeSpan already uses, and the comment there explains the reason: offset and length are never added, so that sum cannot overflow. The comment and its example belong with the predicate.

The parameters should be 64-bit. Seek computes its target in 64 bits, and Match receives an unsigned 32-bit length, so a 32-bit signed signature would force a narrowing conversion at both calls. With std::int64_t, a literal length of 4294967294 arrives as that number. It is larger than any possible remainder and counts as running past the end, which is also what the unsigned comparison in Match gives today.

For TakeSpan, take from.size_ 10 and offset 4. Today length 6 passes because 6 is not greater than 10 - 4, while length 7 fails with VESK2_ERR_INVALID_PARAM. SpanFits(10, 4, 6) is true and SpanFits(10, 4, 7) is false, so both outcomes stay. Offset 10 with length 0 passes both ways and gives an empty span at the end.

For Match, take 10 bytes, position 8 and a 3-byte literal. Today left is 2, so result becomes VESK2_ERR_FILE_OPEN and end becomes 10, and kMoveIfDifferent moves the position to 10. I prefer to start result and end at exactly those two values and overwrite them only when SpanFits holds. SpanFits(10, 8, 3) compares 3 with 2 and is false, so the same code and the same target come out. When the literal fits, the memcmp and the new end are computed as they are now.

The single-position checks reduce to the same predicate. Seek accepts a target if a span of length 0 fits there, which is true for 0 up to and including size_, so the end stays a legal position. GetByte and Read need at least one byte, so they ask for length 1. For a position within 0..size_, that is the same as position_ < size_. Read can then take the smaller of length and Remaining(), which the class already provides. With 2 bytes left and a request for 8, count is 2 before and after.

The second repetition is the pair of checks at the start of Attach and AttachCopy. Both refuse with VESK2_ERR_INVALID_DATA while data_ is set, and then with VESK2_ERR_INVALID_PARAM for a negative size or for null data with a positive size. I put this pair in one helper and keep the order, because a buffer that already holds data must go on reporting VESK2_ERR_INVALID_DATA even when the other arguments are bad too. AttachCopy still has to check before it allocates, so relying on the check in Attach alone is not enough.

The third point is ownership of memory that is not yet in the buffer. AttachCopy holds its copy in a raw pointer and hands it to Attach. Its comment argues that Attach cannot fail there and leave the copy without an owner. That is correct today, but it holds only as long as the two sets of checks agree. A std::unique_ptr whose deleter calls MemFree makes the argument unnecessary: a small helper calls Attach and releases the pointer only when Attach returns 0.

LoadLimited can finish through the same helper. It currently sets data_, size_ and position_ itself, which are the three assignments Attach makes. By that point ReadFileLimited has succeeded, and its contract gives a block even for a file of 0 bytes, so Attach accepts the result. The length is at most maximum, which is a std::int32_t, so the existing cast stays safe. CreateFromFile gets the same treatment with a plain std::unique_ptr. The new (std::nothrow) call stays, so a failed allocation still yields VESK2_ERR_MEM_ALLOC and a null result, and the separate delete goes away.

The choice of the address to free, block_ if set and data_ otherwise, stands in the destructor and again in TakeSpan when a span is taken from a span. Getting it wrong in either place would pass a pointer into the middle of an allocation to MemFree. One helper, AllocationOf, serves both, and the explanation of why the two pointers can differ moves there with it.

I considered replacing data_ and block_ with smart-pointer members, which would remove the destructor logic altogether. That changes the class declaration, and Attach takes a raw pointer as part of its public contract, so the conversion would still be needed at that boundary. File-local helpers give most of the benefit and leave the interface alone. I also leave the switch over ReadFileResult where it is, because that mapping exists only once and has nothing to unify.

Callers depend on the details kept here. The manifest reader takes a span of the loaded file for its body, the certificate sequence reader peeks with GetByte(false) in a loop, and the byte string parser matches a single bracket with kMoveAlways. None of them needs to change, since signatures, codes and position movement are preserved.

Tests should pin the boundaries where the formulas used to differ. These are a span ending exactly at the end and one byte beyond it, a literal that exactly fills the remainder and one that overruns it in each move mode, a seek to the end and one past it, and GetByte and Read at the end. Attach, AttachCopy and Load on a buffer that already holds data should each give VESK2_ERR_INVALID_DATA. Taking a span from a span and destroying both buffers under a memory checker covers AllocationOf.

@@ -2,13 +2,17 @@
  * Holds bytes in memory with a read position and serves them through matching, peeking, reading
  * and seeking. A buffer starts without data and is filled through an attach, a span taken from
  * another buffer or a file load, each of which refuses while data_ is set. The readers in turn
- * refuse while data_ is null. They keep position_ within 0..size_, which lets them take the
- * difference of the two as the bytes left.
+ * refuse while data_ is null. They keep position_ within 0..size_. Whether bytes lie within a
+ * buffer is decided by SpanFits alone, and a block that is not yet in a buffer is held by an
+ * OwnedBlock.
  */
 #include "sexp/byte_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/memory.h"
@@ -16,10 +20,46 @@
 
 namespace vesk2 {
 
+namespace {
+
+// Releases a block through the allocator it came from.
+struct BlockDeleter {
+    void operator()(std::uint8_t* block) const { vesk2::platform::MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+// Whether `length` bytes from `offset` on lie within `size` bytes. Comparing length with
+// size - offset, instead of adding offset and length, avoids overflow. With size 10 and offset 4,
+// length 6 fits and 7 does not. Offset 10 is the end, where only length 0 fits.
+bool SpanFits(std::int64_t size, std::int64_t offset, std::int64_t length) {
+    return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// The address that has to be freed for a buffer. After TakeSpan data_ may point into the middle of
+// the allocation; block_ then holds its start.
+std::uint8_t* AllocationOf(std::uint8_t* block, std::uint8_t* data) {
+    return block ? block : data;
+}
+
+// The checks on bytes handed to a buffer that holds `held` (null when it may be filled). A buffer
+// in use is reported before bad arguments.
+std::uint32_t CheckFill(const std::uint8_t* held, const void* data, std::int32_t size) {
+    if (held) return VESK2_ERR_INVALID_DATA;
+    if (size < 0 || (!data && size > 0)) return VESK2_ERR_INVALID_PARAM;
+    return 0;
+}
+
+// Hands the block to the buffer; when Attach refuses it, the block is freed here.
+std::uint32_t AttachOwned(ByteBuffer& buffer, OwnedBlock block, std::int32_t size) {
+    std::uint32_t result = buffer.Attach(block.get(), size);
+    if (result == 0) block.release();
+    return result;
+}
+
+}  // namespace
+
 ByteBuffer::~ByteBuffer() {
-    // After TakeSpan data_ may point into the middle of the allocation; block_ then holds the
-    // address that has to be freed.
-    vesk2::platform::MemFree(block_ ? block_ : data_);
+    vesk2::platform::MemFree(AllocationOf(block_, data_));
 }
 
 ByteBuffer* ByteBuffer::CreateFromFile(const char16_t* path, std::uint32_t* code) {
@@ -28,20 +68,16 @@
 
 ByteBuffer* ByteBuffer::CreateFromFile(const char16_t* path, std::int32_t maximum,
                                        std::uint32_t* code) {
-    auto* buffer = new (std::nothrow) ByteBuffer();
+    std::unique_ptr<ByteBuffer> buffer(new (std::nothrow) ByteBuffer());
     std::uint32_t result =
         buffer ? buffer->LoadLimited(path, maximum) : std::uint32_t{VESK2_ERR_MEM_ALLOC};
     if (code) *code = result;
-    if (result != 0) {
-        delete buffer;
-        return nullptr;
-    }
-    return buffer;
+    return result == 0 ? buffer.release() : nullptr;
 }
 
 std::uint32_t ByteBuffer::Attach(std::uint8_t* data, std::int32_t size) {
-    if (data_) return VESK2_ERR_INVALID_DATA;
-    if (size < 0 || (!data && size > 0)) return VESK2_ERR_INVALID_PARAM;
+    std::uint32_t refused = CheckFill(data_, data, size);
+    if (refused != 0) return refused;
     data_ = data;
     size_ = size;
     position_ = 0;
@@ -49,27 +85,22 @@
 }
 
 std::uint32_t ByteBuffer::AttachCopy(const void* data, std::int32_t size) {
-    if (data_) return VESK2_ERR_INVALID_DATA;
-    if (size < 0 || (!data && size > 0)) return VESK2_ERR_INVALID_PARAM;
-    auto* copy =
-        static_cast<std::uint8_t*>(vesk2::platform::MemAlloc(static_cast<std::size_t>(size)));
+    // Checked before the allocation, so that a refused call allocates nothing.
+    std::uint32_t refused = CheckFill(data_, data, size);
+    if (refused != 0) return refused;
+    OwnedBlock copy(
+        static_cast<std::uint8_t*>(vesk2::platform::MemAlloc(static_cast<std::size_t>(size))));
     if (!copy) return VESK2_ERR_MEM_ALLOC;
-    if (size > 0) std::memcpy(copy, data, static_cast<std::size_t>(size));
-    // Attach repeats checks already passed above, so it cannot fail here and leave the copy
-    // without an owner.
-    return Attach(copy, size);
+    if (size > 0) std::memcpy(copy.get(), data, static_cast<std::size_t>(size));
+    return AttachOwned(*this, std::move(copy), size);
 }
 
 std::uint32_t ByteBuffer::TakeSpan(ByteBuffer& from, std::int32_t offset, std::int32_t length) {
     if (data_) return VESK2_ERR_INVALID_DATA;
-    // Comparing length with size_ - offset, instead of adding offset and length, avoids overflow.
-    // With size 10 and offset 4, length 6 passes and 7 fails.
-    if (&from == this || !from.data_ || offset < 0 || length < 0 || offset > from.size_ ||
-        length > from.size_ - offset)
+    if (&from == this || !from.data_ || !SpanFits(from.size_, offset, length))
         return VESK2_ERR_INVALID_PARAM;
-    // When from is itself a span, its block_ is handed on, because its data_ need not be the start
-    // of the allocation.
-    block_ = from.block_ ? from.block_ : from.data_;
+    // from may itself be a span, whose data_ need not be the start of the allocation.
+    block_ = AllocationOf(from.block_, from.data_);
     data_ = from.data_ + offset;
     size_ = length;
     position_ = 0;
@@ -106,25 +137,20 @@
         case vesk2::platform::ReadFileResult::ReadFailed:
             return VESK2_ERR_FILE_OPEN;
     }
-    data_ = bytes;
-    size_ = static_cast<std::int32_t>(length);
-    position_ = 0;
-    return 0;
+    // The length is at most maximum and therefore fits the cast.
+    return AttachOwned(*this, OwnedBlock(bytes), static_cast<std::int32_t>(length));
 }
 
 std::uint32_t ByteBuffer::Match(const void* literal, std::uint32_t length, int mode) {
     if (!data_ || !literal) return VESK2_ERR_INVALID_PARAM;
     if (length == kTerminated)
         length = static_cast<std::uint32_t>(std::strlen(static_cast<const char*>(literal)));
-    std::uint32_t left = static_cast<std::uint32_t>(size_ - position_);
-    std::uint32_t result;
-    std::int32_t end;
-    // For the move modes an overrun counts as a difference, with the end of the data as target: 10
-    // bytes, position 8 and a 3-byte literal leave 2, so kMoveIfDifferent moves to 10.
-    if (length > left) {
-        result = VESK2_ERR_FILE_OPEN;  // the literal runs past the end
-        end = size_;
-    } else {
+    // The values for a literal that runs past the end. For the move modes an overrun counts as a
+    // difference, with the end of the data as target: 10 bytes, position 8 and a 3-byte literal
+    // leave 2, so kMoveIfDifferent moves to 10.
+    std::uint32_t result = VESK2_ERR_FILE_OPEN;
+    std::int32_t end = size_;
+    if (SpanFits(size_, position_, length)) {
         result = std::memcmp(data_ + position_, literal, length) == 0 ? 0 : VESK2_ERR_INVALID_DATA;
         end = position_ + static_cast<std::int32_t>(length);
     }
@@ -153,23 +179,23 @@
             return -1;
     }
     // The end itself is a legal position; GetByte and Read return -1 there.
-    if (target < 0 || target > size_) return -1;
+    if (!SpanFits(size_, target, 0)) return -1;
     position_ = static_cast<std::int32_t>(target);
     return 0;
 }
 
 int ByteBuffer::GetByte(bool advance) {
-    if (!data_ || position_ >= size_) return -1;
+    if (!data_ || !SpanFits(size_, position_, 1)) return -1;
     int byte = data_[position_];
     if (advance) ++position_;
     return byte;
 }
 
 std::int32_t ByteBuffer::Read(void* destination, std::int32_t length, bool advance) {
-    if (!data_ || !destination || position_ >= size_ || length < 0) return -1;
+    if (!data_ || !destination || length < 0 || !SpanFits(size_, position_, 1)) return -1;
     // A request past the end is cut short and still succeeds, so callers must compare the returned
     // count with the length they asked for.
-    std::int32_t count = length < size_ - position_ ? length : size_ - position_;
+    std::int32_t count = std::min(length, Remaining());
     std::memcpy(destination, data_ + position_, static_cast<std::size_t>(count));
     if (advance) position_ += count;
     return count;
